The test builders quietly build something smaller than they were asked for. A table, player, round or board count that does not fit its field wraps to another number. Traveller lines, boards with lines, player names and component sections beyond the record's limits are dropped, and a player whom the database does not accept comes back as 0 or -1, which a test can easily ignore. Such a test then passes or fails for the wrong reason. In these cases, and for a session count that does not fit, the builder should throw an exception that says what went wrong. Setups that fit must build exactly as before.

The builders exist so that a test can state an event in a few fields and trust what it gets back. At present that trust breaks at the record's limits. The code casts counts straight into narrow fields and stops its loops at the table sizes. In both cases the test receives a record that differs from its setup, with no sign that this happened.

There are two separate mechanisms. The first is the plain `static_cast`. `RoundCount` and `LastBoard` are cast to `uint8_t`, so a setup with `rounds` = 300 gives a record with 44 rounds. `TableCount` and `PlayerCount` are cast to `int16_t` and have the same problem at a much higher value. The second mechanism is the extra loop condition: `b <= kMaxBoards`, `row <= kMaxRows`, `p <= kMaxPlayers`, and the `ComponentCount < kMaxComponents` test in `PutControlEvent`. These conditions keep the writes inside the arrays, which is right, but they drop the rest silently. The comment in `PutControlEvent` even says that further sections are dropped without notice.

The loop limits also leave records that contradict themselves. With `lines` = 30, `BoardRows[b]` is set to 30 while only rows 1 to 25 of `Travellers[b]` are filled, because `kMaxRows` is 25. A scoring test on that record would read a line count that its rows do not support, and its author would probably look for the fault in the scoring code first. With `tables` = 26, `players` = 0 and `namePlayers` set, `PlayerCount` becomes 104 but only players 1 to 100 get a name.

I considered clipping the counts as well, so that the record would at least agree with itself. That would still hand the test a smaller event than it asked for, and the test would still not know. An exception is better here, because a wrong setup is a mistake in the test and should stop it at the line that made the mistake. I use `std::invalid_argument` rather than `MarvoltError`, since the latter carries the numbers and texts meant for the program's users, and a bad test setup is not one of those conditions.

Two small helpers cover both mechanisms. `CountField` converts a count to the field's type, converts it back and throws when the two differ. This also catches negative counts for the unsigned fields. `RequireRoom` compares the wanted number with the size of the table and throws when it is larger. Both messages name the record's own field, so `rounds` = 300 gives "RoundCount cannot hold 300", and 30 traveller lines give "Travellers has room for 25, not 30".

I deliberately do not refuse every count above its table size. A test may well want an unsound record, for example one with `rounds` = 99, to see how the program treats a damaged slot. The value 99 fits in `RoundCount`, and the builder stores exactly what was asked, so there is nothing to complain about. `RequireRoom` therefore runs only where the builder is about to fill a table: for boards and rows when `lines` is above 0, and for names when `namePlayers` is set. A setup with `lastBoard` = 60 and no lines still yields `LastBoard` 60, whereas the same setup with `lines` = 2 throws "BoardRows has room for 50, not 60". Today that second setup gives `LastBoard` 60 with lines on boards 1 to 50 only.

Once those checks have run, the extra loop conditions are redundant, and I drop them. Leaving them in would suggest that clipping is still an expected outcome. The player numbers in the traveller rows stay safe too: with at most 25 lines, `row + 3 * shape.lines` reaches at most 100, which fits in a `uint8_t`. The `players` fallback is unchanged, so a value of 0 or below still means four a table.

`PutControlEvent` needs a little more care, because it currently clears `Events(n)` and fills it in place. If it threw halfway through, it would leave a partly built record in the shared table. I build a local record instead and assign it to `Events(n)` at the end, in the same way as `PutSection` already assigns the result of `OneSectionEvent`. A call that throws then leaves the slot's earlier record alone, and a successful call still replaces the whole record. With 80 sections the present code lists 72 and returns normally, while the new code throws "Components has room for 72, not 80".

The player builder has the same weakness in another form. `AddMember` returns -1 when the database is full and 0 after an error, and the present code passes either value on as if it were a PID. Some callers ignore the result altogether, such as the one that adds a player without a national number, so a failure there would surface only later as a puzzling mismatch. I throw `std::runtime_error` for a result of 0 or less, because the setup itself may be fine, and I put the player's name and the returned value in the message.

Callers with ordinary setups should notice nothing. The defaults of 3 tables, 7 rounds and 21 boards are far inside every limit, and the control events I know of list a few sections. Any test that passes more than 72 sections or more than 25 lines would now stop, and that still has to be checked by running the whole suite.

Tests should pin down the boundaries. 25 lines, 50 boards with lines, 100 named players and 72 components must still build, and one more of each must throw. `rounds` = 255 must be stored as 255, and 256 must throw. One more case should fill a slot, call `PutControlEvent` on it with 73 sections, and check that the old record is still there.

@@ -4,16 +4,41 @@
  * puts it into the in-memory Events table. PutControlEvent lists component slots under a control
  * event. AddPlayer goes through the member database, and OneSuitDealsPbn produces deal text that
  * needs no card-play analysis to settle.
+ *
+ * A count that its field cannot hold, a list longer than its table and a player who gets no record
+ * all throw, so a test does not run on a smaller event than it asked for.
  */
 #include "support/Builders.h"
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 
 #include "players/modMembers.h"
 #include "shell/modEvents.h"
 
 namespace marvolt::test {
+
+namespace {
+
+// A count as the record stores it. Throws when the field is too narrow for the count, where a
+// plain cast would wrap it to another number.
+template <class T>
+T CountField(const char* field, int count) {
+  const T stored = static_cast<T>(count);
+  if (static_cast<int>(stored) != count)
+    throw std::invalid_argument(std::string(field) + " cannot hold " + std::to_string(count));
+  return stored;
+}
+
+// Throws when a table of the record has fewer elements than the setup asks to fill.
+void RequireRoom(const char* table, int wanted, int room) {
+  if (wanted > room)
+    throw std::invalid_argument(std::string(table) + " has room for " + std::to_string(room) + ", not " +
+                                std::to_string(wanted));
+}
+
+}  // namespace
 
 EventRecord OneSectionEvent(int n, const SectionSetup& shape) {
   EventRecord r;
@@ -27,15 +52,21 @@
   r.SessionCount = 1;
   r.ComponentCount = 1;
   r.Components[1] = static_cast<int16_t>(n);
-  r.TableCount = static_cast<int16_t>(shape.tables);
+  r.TableCount = CountField<int16_t>("TableCount", shape.tables);
   // A players value of 0 means four a table, so the default 3 tables give 12 players.
-  r.PlayerCount = static_cast<int16_t>(shape.players > 0 ? shape.players : 4 * shape.tables);
-  r.RoundCount = static_cast<uint8_t>(shape.rounds);
+  r.PlayerCount = CountField<int16_t>("PlayerCount", shape.players > 0 ? shape.players : 4 * shape.tables);
+  r.RoundCount = CountField<uint8_t>("RoundCount", shape.rounds);
   r.FirstBoard = 1;
-  r.LastBoard = static_cast<uint8_t>(shape.lastBoard);
-  for (int b = 1; shape.lines > 0 && b <= shape.lastBoard && b <= kMaxBoards; ++b) {
+  r.LastBoard = CountField<uint8_t>("LastBoard", shape.lastBoard);
+  // A count above its table's size is stored as asked, for a test that wants an unsound record.
+  // Only filling a table past its end is refused.
+  if (shape.lines > 0) {
+    RequireRoom("BoardRows", shape.lastBoard, kMaxBoards);
+    RequireRoom("Travellers", shape.lines, kMaxRows);
+  }
+  for (int b = 1; shape.lines > 0 && b <= shape.lastBoard; ++b) {
     r.BoardRows[b] = static_cast<int16_t>(shape.lines);
-    for (int row = 1; row <= shape.lines && row <= kMaxRows; ++row) {
+    for (int row = 1; row <= shape.lines; ++row) {
       TravellerRow& t = r.Travellers[b][row];
       t.North = static_cast<uint8_t>(row);
       t.South = static_cast<uint8_t>(row + shape.lines);
@@ -44,8 +75,10 @@
       t.Score = kScoreNoResult;
     }
   }
-  if (shape.namePlayers)
-    for (int p = 1; p <= r.PlayerCount && p <= kMaxPlayers; ++p) r.PlayerNames[p] = "Player " + std::to_string(p);
+  if (shape.namePlayers) {
+    RequireRoom("PlayerNames", r.PlayerCount, kMaxPlayers);
+    for (int p = 1; p <= r.PlayerCount; ++p) r.PlayerNames[p] = "Player " + std::to_string(p);
+  }
   return r;
 }
 
@@ -55,17 +88,16 @@
 EventRecord& PutSection(int n, const SectionSetup& shape) { return Events(n) = OneSectionEvent(n, shape); }
 
 EventRecord& PutControlEvent(int n, int kind, const std::vector<int>& sections, int sessionCount) {
-  EventRecord& r = Events(n);
-  // The slot is cleared first, so nothing from an earlier record in Events(n) survives.
-  r = EventRecord{};
+  // The record is built aside and stored last: a call that throws leaves Events(n) as it was, and
+  // after a call that succeeds nothing from an earlier record survives.
+  EventRecord r;
   r.EventNo = static_cast<int16_t>(n);
   r.EventKind = static_cast<uint8_t>(kind);
-  r.SessionCount = static_cast<uint8_t>(sessionCount);
-  // Components are 1-based and fill up to kMaxComponents; any further sections are dropped without
-  // notice.
-  for (int e : sections)
-    if (r.ComponentCount < kMaxComponents) r.Components[++r.ComponentCount] = static_cast<int16_t>(e);
-  return r;
+  r.SessionCount = CountField<uint8_t>("SessionCount", sessionCount);
+  // Components are 1-based and fill up to kMaxComponents.
+  RequireRoom("Components", static_cast<int>(sections.size()), kMaxComponents);
+  for (int e : sections) r.Components[++r.ComponentCount] = static_cast<int16_t>(e);
+  return Events(n) = r;
 }
 
 int AddPlayer(const PlayerFields& shape) {
@@ -78,7 +110,12 @@
   r.Tag = shape.tag;
   r.ClubMember = shape.clubMember;
   r.Partner = shape.partner;
-  return AddMember(r);
+  const int pid = AddMember(r);
+  // AddMember gives -1 when the database is full and 0 after an error; neither is a PID.
+  if (pid <= 0)
+    throw std::runtime_error("No record for player " + shape.first + " " + shape.surname + ": AddMember returned " +
+                             std::to_string(pid));
+  return pid;
 }
 
 std::string OneSuitDealsPbn(int boards) {
